A spam word is found only as a complete word between blanks, so "discount" misses "discounts" and "discounted", and the list needs an entry for every form. A list word that ends in a single star after some other text, such as "discount*", should match any word that begins with that text. Entries without such an ending, including "***" and a lone "*", must match as they do today.

The constructor builds each key as a blank, the lower-cased word and another blank. The closing blank makes the match exact: " discount " does not occur in " big discounts today ", so a list needs a separate entry for each ending. A star has no special meaning at present. The entry "discount*" becomes the key " discount* ", which matches only text that contains the star itself.

The smallest solution is to choose the key differently and leave the search alone. For "discount*" the key becomes " discount", without the star and without the closing blank. The opening blank has to stay, because it keeps "rediscount" from matching and because the scan probably relies on every key beginning with a blank. Another way would be to test the following byte after each match, but that would need a per-key flag and extra work in the scanning loop. A key without its closing blank needs neither, provided the automaton accepts a key that is a prefix of another one. It has to do so already, since a multi-word entry such as "big sale" extends the key of "big".

The star needs a narrow rule, because lists may already contain stars as literal text. I treat it as an open ending only when the word has at least two bytes and the byte before the star is neither a star nor a blank. So "***", "*" and "free *" keep their blank-framed keys. An existing entry "discount*" does change its meaning, but the text " discount* " contains " discount" as well, so each place it matched before still matches. Such an entry can now collect more hits, and the message score moves accordingly, which is the purpose of the change.

Take the entry "discount*" and the body " big discounts today ". At present the key " discount* " is not found and the count is 0; with the open key " discount" it is found at position 4 and the count is 1. With the body " discount* " the count is 1 both before and after. If a list holds both "discount" and "discount*", they have different keys, so the text " discount " counts for each entry with its own weight. "Discount*" and "discount*" still lower to one key and share its id.

The reported word stays as the list writes it, star included, because m_words still receives word.Word. The introductory comment calls every key blank-framed, so it has to mention the open ending; the class comment in the header describes the key as " word " and deserves the same remark later. Tests should pin down a longer form, the bare word, a word that merely contains the text, and the literal cases "***" and "*". A reference calculation through CountWordHits has to use " discount" as the key for such an entry.

@@ -1,7 +1,8 @@
 /*
  * Scores a message's subject and body against the weighted spam word list. CountWordHits counts
  * one key by repeated search. SpamWordScanner gets the same counts for all keys in one pass. Its
- * constructor turns each word into a blank-framed key, merges duplicates, assigns byte classes,
+ * constructor turns each word into a blank-framed key, left open at the end for a word such as
+ * "discount*", merges duplicates, assigns byte classes,
  * builds a trie and then the failure links, in that order because each step sizes its tables from
  * the step before. score runs countKeys over each text and weights the counts entry by entry.
  */
@@ -37,6 +38,24 @@
     if (!fitsInt16(product))
         return std::nullopt;
     return float(product);
+}
+
+// Whether a list word stands for all words that begin with it, as "discount*" does. Only a single
+// star directly after other text says so; "***", "*" and "free *" are literal text.
+bool isOpenEnded(QByteArrayView word)
+{
+    const qsizetype n = word.size();
+    return n >= 2 && word[n - 1] == '*' && word[n - 2] != '*' && word[n - 2] != ' ';
+}
+
+// The lower-case key that is searched for a list word.
+QByteArray wordKey(const QByteArray &word)
+{
+    // Without the closing blank the key " discount" is found in " discount ", " discounts " and
+    // " discount* ", but not in " rediscount ", because the opening blank stays.
+    if (isOpenEnded(word))
+        return ' ' + word.chopped(1).toLower();
+    return ' ' + word.toLower() + ' ';
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     for (const SpamWord &word : lists.BadWords) {
         // List words that lower to the same key share one key id. The text is scanned for that key
         // once, while each entry keeps its own weight.
-        const QByteArray key = ' ' + word.Word.toLower() + ' ';
+        // "discount" and "discount*" have different keys, so a text can count for both entries.
+        const QByteArray key = wordKey(word.Word);
         auto it = keyIds.constFind(key);
         if (it == keyIds.cend()) {
             it = keyIds.insert(key, int(keys.size()));
